When the count of RBE reports reaches the limit, the reporting RTU is asked for a refresh. If OpenBSI does not take that request, the refresh is lost until an RTU next asks for a re-init. A refresh that could not be sent should stay due, so that the next report asks its own RTU for it, until one request is taken. After that, no more should follow before a re-init.

`countReport` stores `before + 1` in `state.rbeCount` first, and only then compares `before` with `RBE_INIT_LIMIT` and calls `sendRbeInit`. That call returns nothing. When `sent.bsiResult` is not `BSI_SEND_OK`, the failure is logged and forgotten, although the count has already passed the limit. Because the comparison is an equality, no later report can match it until a re-init zeroes the count. One moment without a free OpenBSI buffer is therefore enough to lose the refresh.

The count itself can record that the refresh is still due. If it stays at `RBE_INIT_LIMIT` until the request is taken, the next report finds the same value and tries again, so `VpiState` needs no new field. Changing the test to `>=` would be wrong, because every report past the limit would then send a refresh. Looping inside `countReport` is also a poor choice, since it would hold up the decoding of further messages while OpenBSI is short of buffers. One attempt per report spaces the retries by the traffic itself.

`countReport` has to learn the outcome, but `sendRbeInit` is declared in the header as `void`, and that declaration should stay as it is. I move its body into a file-local function that returns whether OpenBSI took the request, and `sendRbeInit` becomes a plain call to it. Its callers still get the same request bytes and the same log lines. A request that does not fit its buffer also reports false, although the 9-byte array is sized for exactly this message.

Suppose the count is 100 and the send returns -105, the no-buffer result. Today the count becomes 101, the next report finds 101, and no refresh goes out. With the new behaviour the count stays at 100. The next report finds 100 and sends the request again, and if the result is 1 the count moves to 101 and later reports send nothing. When the first send succeeds, the count goes from 100 to 101 exactly as it does now. The saturation at the largest `std::int32_t` is unaffected, because only the value 100 can hold the count back.

The count is shared by all RTUs, so a retry goes to whichever RTU sends the next report, which may not be the one whose request failed. That matches the existing rule that the report finding the limit asks its own RTU. While sends keep failing, each report adds one attempt and one "Can not send Init Request" line, which seems acceptable for a request that is still owed. A test should start at 100 with a failing send and check that the count is still 100. It should then let the send succeed for a second report and expect one mode 1 request and a count of 101, and finally check that a third report sends no refresh.

@@ -53,16 +53,32 @@
   const RbeReportHead& head_;
 };
 
-// One more report. The report that finds the count at the limit asks its RTU for a refresh, once
-// until the next re-init request. The count stops short of overflowing.
+// Sends an init request, one try, and logs the outcome. True when OpenBSI took the request.
+bool trySendRbeInit(const VpiState& state, std::uint16_t rtuAddress, std::uint8_t mode) {
+  std::array<std::uint8_t, RBE_INIT_SIZE> data{};
+  wire::Writer out(data);
+  // state.rbeRate fills the rate bytes of the request.
+  if (!buildRbeInit(out, state.rbeRate, mode)) return false;
+  const SendOutcome sent = sendRequest(state, Sender::RbeInit, rtuAddress, MSG_ID_RBE, data);
+  if (sent.bsiResult != bsi::BSI_SEND_OK) {
+    err(host::LOG_NOTICE, "DedADO: Can not send Init Request to RTU(%d)", sent.bsiResult);
+    return false;
+  }
+  err(host::LOG_NOTICE, "DedADO: Sent RBE Init Request to RTU %X", rtuAddress);
+  return true;
+}
+
+// One more report. The report that finds the count at the limit asks its RTU for a refresh; one
+// such request is taken until the next re-init request. The count stops short of overflowing.
 void countReport(VpiState& state, std::uint16_t rtuAddress) {
   const std::int32_t before = state.rbeCount;
+  // Example: after a re-init the count is 0; the 101st report finds 100 and sends the refresh, and
+  // every later report finds more, so none follows until a re-init resets the count. If the send
+  // fails, the count stays at 100 and the next report, of whichever RTU, asks its own RTU.
+  if (before == RBE_INIT_LIMIT && !trySendRbeInit(state, rtuAddress, RBE_MODE_REFRESH)) return;
   // Saturating keeps the count from wrapping to a negative value that would climb back to the
   // limit and send another refresh.
   if (before < std::numeric_limits<std::int32_t>::max()) state.rbeCount = before + 1;
-  // Example: after a re-init the count is 0; the 101st report finds 100 and sends the refresh, and
-  // every later report finds more, so none follows until a re-init resets the count.
-  if (before == RBE_INIT_LIMIT) sendRbeInit(state, rtuAddress, RBE_MODE_REFRESH);
 }
 
 void decodeReport(VpiState& state, std::span<const std::uint8_t> body) {
@@ -136,16 +152,7 @@
 }
 
 void sendRbeInit(const VpiState& state, std::uint16_t rtuAddress, std::uint8_t mode) {
-  std::array<std::uint8_t, RBE_INIT_SIZE> data{};
-  wire::Writer out(data);
-  // state.rbeRate fills the rate bytes of the request.
-  if (!buildRbeInit(out, state.rbeRate, mode)) return;
-  const SendOutcome sent = sendRequest(state, Sender::RbeInit, rtuAddress, MSG_ID_RBE, data);
-  if (sent.bsiResult == bsi::BSI_SEND_OK) {
-    err(host::LOG_NOTICE, "DedADO: Sent RBE Init Request to RTU %X", rtuAddress);
-  } else {
-    err(host::LOG_NOTICE, "DedADO: Can not send Init Request to RTU(%d)", sent.bsiResult);
-  }
+  trySendRbeInit(state, rtuAddress, mode);
 }
 
 }  // namespace dedado
